The two depth lookups cannot tell a caller that its input is broken. A NaN focal length passes the intrinsics check, the lookup finds nothing, and the call returns SOLVO_STATUS_OK with a miss, just as if no depth point lay near the pixel. While an application is being integrated, that hides calibration and pose mistakes. Please add a build option, SOLVO_DEPTH_REFUSE_NON_FINITE, off by default. When it is 1, NaN or infinite focal lengths, principal point, transform, pose or image position are refused as bad arguments with an error line. Default builds must behave exactly as today.

The weakness is written down in the code itself. The intrinsics check refuses a focal length with fx <= 0.0 or fy <= 0.0, and the comment above it says that a NaN compares false and passes, after which the projections are NaN and the lookup finds nothing. At the end of the function a miss still returns SOLVO_STATUS_OK, with the zeros in point_out and 0 in valid_out. So a broken calibration and an empty patch of the depth image give the same answer.

The focal length is only the case the comment names. The shared function tests color_camera_T_point_cloud and uv_coordinates for nullptr and nothing else before it starts to fill the query, and it does not test cx or cy for being finite. A NaN in any of them spreads into the projected distances or the queried pixel, and a NaN distance never wins the scan. An infinite value usually ends in a miss too, although an infinite depth could probably end in a found point that is useless.

I cannot simply tighten the check for everybody. The interface documents that a NaN focal length passes and finds nothing, and applications may rely on getting SOLVO_STATUS_OK there. The fuzzer and the output hashes also call both functions, so a changed default could change their results. The stricter behaviour therefore has to be something a build asks for, and the default has to remain what it is.

That leaves the question of where the option lives. The exported signatures are fixed C signatures with no room for a mode argument, and valid_out is documented as 1 or 0, so a third value there would surprise callers. The tuning flags are a documented set of seven handled elsewhere, and extending them would reach well beyond these two functions. A preprocessor definition with a default of 0 needs nothing from any other file, and an integrator can switch it on for a development build.

I turn the macro into a constant, kRefuseNonFinite, and use it in ordinary if conditions instead of wrapping the checks in #if blocks. The checks are then parsed and type-checked in every build, so they cannot rot while the option is off, and the helpers never become unused functions. Because the constant comes first in each condition, a default build does not evaluate the finiteness tests at all.

For the test itself I use std::isfinite, which rejects NaN and both infinities. The transform and the pose fields are double while the image position is float, so a small template, AllFinite, covers both without widening anything into a temporary array. The intrinsics are separate fields, so IntrinsicsAreFinite gathers fx, fy, cx and cy first. It leaves out the distortion coefficients, because the interface says no distortion is applied and a value that is not used should not cause a refusal.

The order of the checks matters, since only the first failure is reported. I place the shared finiteness checks after the last nullptr check, the one for point_out. A matrix-variant call that is refused today then gets the same refusal with the option on, because every existing check still runs before the new ones. It also means that the transform and the image position are known to be non-null by the time AllFinite reads them. For example, an fx of negative infinity is still refused as invalid intrinsics, because it is below zero.

The pose variant needs its own treatment. If I relied on the shared check alone, a NaN in the quaternion would be reported with kMatrixSignature, about a matrix the caller never supplied. The pose is already checked for nullptr before anything else, with kPoseSignature, so I check its orientation and translation right there and give each its own message. The cost is that with the option on, a non-finite pose is reported ahead of, say, a null point cloud, which matches the rule that the pose comes first. The comment on kPoseSignature speaks only of the null-pose check, so it has to be reworded.

The shared check still does some work for the pose variant. A finite but absurd quaternion, with a component of 1e200 for instance, overflows when it is squared during the conversion, so the resulting matrix can hold infinities even though the pose passed. Such a matrix is then refused by the shared check on color_camera_T_point_cloud. That line carries the matrix signature, as the later refusals of the pose variant already do.

Take a call with valid records except that fx is NaN. Today NaN <= 0.0 is false, the scan finds nothing, point_out becomes (0, 0, 0), valid_out becomes 0 and the status is SOLVO_STATUS_OK. With the option on, the same call passes the existing checks, fails IntrinsicsAreFinite and returns SOLVO_STATUS_BAD_ARGUMENT with " camera intrinsics are not finite." after the signature, leaving point_out and valid_out untouched. Similarly, a pose whose orientation is (0, 0, 0, NaN) is a miss today, and with the option it is refused with " color_camera_T_point_cloud orientation is not finite." behind the pose signature.

I deliberately leave the depth points alone. Checking them would add another pass over a cloud that may hold hundreds of thousands of points, and a single NaN point is harmless because it never wins against a real one. The values I do check number at most a few dozen per call, so the cost with the option on should be negligible next to the scan.

A test of the default build should pin that a NaN focal length still returns SOLVO_STATUS_OK, zeros and a valid_out of 0. A second test target built with the option at 1 should put NaN and infinity in turn into each intrinsic, one matrix element, each image coordinate, and the pose's orientation and translation, then check the status, the error text and that the outputs keep their earlier values. It should also confirm that a null point_out combined with a NaN fx still reports point_out, since that fixes the order of the checks.

@@ -1,4 +1,6 @@
 // Exported depth lookups: the depth point projected nearest to an image position lifts it to 3D.
+#include <cmath>
+
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -8,17 +10,44 @@
 #include "pose-transform.h"
 #include "solvo_support_api.h"
 
+// Build option, off unless the build defines it as 1. Off, a NaN or infinite argument goes into the
+// lookup like any other value and usually ends as a miss. On, both exported functions refuse
+// non-finite intrinsics, transforms, poses and image positions as bad arguments, so that broken
+// input can be told from a pixel without depth. The points of the cloud are not checked.
+#ifndef SOLVO_DEPTH_REFUSE_NON_FINITE
+#define SOLVO_DEPTH_REFUSE_NON_FINITE 0
+#endif
+
 namespace {
+
+// The option as a constant: the checks behind it are compiled, if not run, in every build.
+constexpr bool kRefuseNonFinite = SOLVO_DEPTH_REFUSE_NON_FINITE != 0;
 
 // Every refusal from GetDepthAtPoint is logged behind this text, whichever exported function was
 // called.
 constexpr char kMatrixSignature[] =
     "SolvoErrorType SolvoSupport_getDepthAtPointNearestNeighborMatrixTransform(const SolvoXYZij*, "
     "const SolvoCameraIntrinsics*, const double*, const float*, float*, int*)";
-// Used only for the pose variant's null-pose check, which runs before the shared checks.
+// Used only for the pose variant's checks of the pose itself (null, and non-finite when
+// kRefuseNonFinite is set), which run before the shared checks.
 constexpr char kPoseSignature[] =
     "SolvoErrorType SolvoSupport_getDepthAtPointNearestNeighbor(const SolvoXYZij*, "
     "const SolvoCameraIntrinsics*, const SolvoPoseData*, const float*, float*, int*)";
+
+// Whether none of the `count` values is NaN or infinite.
+template <typename Number>
+bool AllFinite(const Number* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
+}
+
+// Looks only at the fields the lookup uses: the distortion coefficients may hold anything.
+bool IntrinsicsAreFinite(const SolvoCameraIntrinsics& intrinsics) {
+  const double used[] = {intrinsics.fx, intrinsics.fy, intrinsics.cx, intrinsics.cy};
+  return AllFinite(used, 4);
+}
 
 // Shared by both exported functions. It checks arguments in a fixed order and refuses at the first
 // failure without writing any output; otherwise it fills a projection query, looks for the point
@@ -38,7 +67,7 @@
     return SOLVO_REJECT(kMatrixSignature, " point cloud contains less than one point.");
   }
   // Zero is refused as well. A NaN focal length compares false and passes; its projections are NaN
-  // and the lookup then finds nothing.
+  // and the lookup then finds nothing, unless kRefuseNonFinite has it refused below.
   if (camera_intrinsics->fx <= 0.0 || camera_intrinsics->fy <= 0.0) {
     return SOLVO_REJECT(kMatrixSignature, " camera intrinsics are invalid.");
   }
@@ -50,6 +79,17 @@
     return SOLVO_REJECT(kMatrixSignature, " uv_coordinates is nullptr.");
   }
   if (point_out == nullptr) return SOLVO_REJECT(kMatrixSignature, " point_out is nullptr.");
+  // After all the checks above, so that what they refuse is reported alike in every build.
+  if (kRefuseNonFinite && !IntrinsicsAreFinite(*camera_intrinsics)) {
+    return SOLVO_REJECT(kMatrixSignature, " camera intrinsics are not finite.");
+  }
+  // Also meets a finite pose whose conversion to a matrix overflowed.
+  if (kRefuseNonFinite && !AllFinite(color_camera_T_point_cloud, 16)) {
+    return SOLVO_REJECT(kMatrixSignature, " color_camera_T_point_cloud is not finite.");
+  }
+  if (kRefuseNonFinite && !AllFinite(uv_coordinates, 2)) {
+    return SOLVO_REJECT(kMatrixSignature, " uv_coordinates are not finite.");
+  }
 
   depth_toolbox::ProjectionQuery query;
   // The sixteen values are copied in the order given; the tests place the translation at indices
@@ -73,7 +113,8 @@
   point_out[0] = point[0];
   point_out[1] = point[1];
   point_out[2] = point[2];
-  // valid_out is optional. point_out is written either way, and a miss still returns OK.
+  // valid_out is optional. point_out is written either way, and a miss still returns OK. With
+  // kRefuseNonFinite set, a miss no longer stands for a non-finite argument.
   if (valid_out != nullptr) *valid_out = found ? 1 : 0;
   return SOLVO_STATUS_OK;
 }
@@ -101,6 +142,14 @@
   if (color_camera_T_point_cloud == nullptr) {
     return SOLVO_REJECT(kPoseSignature, " color_camera_T_point_cloud is nullptr.");
   }
+  // Checked before the conversion, so that the line names this function and the field at fault
+  // rather than a matrix the caller never passed.
+  if (kRefuseNonFinite && !AllFinite(color_camera_T_point_cloud->orientation, 4)) {
+    return SOLVO_REJECT(kPoseSignature, " color_camera_T_point_cloud orientation is not finite.");
+  }
+  if (kRefuseNonFinite && !AllFinite(color_camera_T_point_cloud->translation, 3)) {
+    return SOLVO_REJECT(kPoseSignature, " color_camera_T_point_cloud translation is not finite.");
+  }
   // A local, so the pointer passed on is valid only during this call; GetDepthAtPoint copies the
   // values into its query before returning.
   const glm::dmat4 transform =
